Child windows do not follow the main window when it gets smaller. A window in its normal state keeps its old position and size, so it can end up wholly or partly outside the client area, or above the size limit. After the main window shrinks, open child windows should lie inside the client area and within the limit, as far as their minimum size allows. Windows minimised or maximised meanwhile should be checked on their return to normal. When the main window grows again, a displaced window should move back towards its former place, unless the user has moved or resized it.

The size limit and the position of a child window are enforced at separate moments today. `adopt` bounds the design size by the main window's client size, and `keepInside` clamps a frame's position to `m_area.viewport()->size()`. After that, `eventFilter` only reacts to a `QEvent::Resize` of a `QMdiSubWindow`. The constructor sets up the move-back timer and nothing that watches the client area itself.

So a change of the client area goes unanswered for a frame in its normal state. The frame receives no resize event of its own, because its geometry stays the same, and `eventFilter` therefore has nothing to check. A maximised frame is different: it follows the area. The gap concerns normal frames, and also minimised or maximised frames whose normal geometry comes from a larger area.

Take a main client size of 1000 x 700 and a toolbar height of 102, which gives a limit of 1000 x 573. A frame of 380 x 240 lies at (600, 300). The main window then shrinks to 700 x 500, and let the viewport be 700 x 360. At present the frame stays at (600, 300), and only a corner of 100 x 60 pixels remains on screen. With a viewport 600 pixels wide, nothing of it would be left. With the new lines the frame goes to x = min(600, 320) = 320 and y = min(300, 120) = 120, at its full size.

A second frame of 800 x 400 at (100, 50) shows the size side. The new limit is 700 x 373, so today this frame breaks the rule that `fits` states until someone resizes it. `fittedGeometry` cuts it to 700 x 373 and puts it at (0, 0). The height of 373 is still more than the assumed 360 of the viewport, and in that case the `qMax(0, ...)` keeps the top left corner, and with it the title bar, in view.

I do not want the shrink to destroy the user's layout. Making the main window small for a moment and large again is an ordinary thing to do, and a one-way clamp would leave the frames crowded into a corner. So `refit` remembers two rectangles on a displaced frame: the geometry it had and the geometry it was given. If the frame still has the given geometry at the next change, nobody has touched it, and the target is computed from the wanted rectangle. In the first example, going back to the old size brings the frame back to (600, 300), provided the viewport again has room for it there.

If the current geometry differs from the given one, the user has moved or resized the frame and the present geometry becomes the wanted one. When the area grows, such a frame is left alone and its memory is dropped, because wanted, current and target are then the same rectangle. A frame that the user lets hang over the edge is likewise not pulled in by a growing area. A shrinking area does pull it in, and a later growth keeps it inside instead of letting it hang over again.

The two rectangles belong to one frame and should disappear with it. Dynamic properties on the `QMdiSubWindow` give exactly that lifetime. A map in `ChildWindows` would need a new member in the class declaration and cleanup for each freed frame, which is more machinery for the same result.

I install the event filter on `m_area` and not on its viewport. The viewport can also change size when scroll bars appear, if the area is ever set up to show them, and then dragging a frame over the edge would pull it back under the user's hand. The area's own size follows the main window's layout. The room for the frames is still read from the viewport, as `keepInside` does.

The work is queued with a zero timer. When the filter sees the area's resize event, the area has not processed it yet, so the viewport still has its old size. The area also has to adjust its maximised frames, and tiled ones if tiling is in use, and moving a tiled frame beforehand would probably end the tiling. After the queue turns, sizes and states are settled. A frame that exactly fills the viewport is skipped, in line with the exception that the resize check already makes for it.

Minimised and maximised frames cannot be refitted on the spot, since their current geometry is not the normal one. If the area shrinks, `refit` marks them, and the mark is used when they are back to normal. The filter learns of the return from `QEvent::WindowStateChange`. It looks at `oldState()`, because activating a sub-window probably sends such an event too and should not start any work. Without the mark, each restore would pull in a frame that the user has placed over the edge on purpose.

Setting a geometry from `refit` raises a resize event that reaches the same filter. A minimum size larger than the limit would be refused there and corrected a second time. I therefore hold `m_reverting` during the loop, as the existing refusal does around its own `resize`. One consequence remains when a restored frame is above the new limit: the resize check cuts its size first, so `refit` then remembers the cut size as the wanted one and gives back only the position.

The limit expression now stands in `fits`, in `adopt` and in the refusal branch, and the new code would be a fourth copy. I move it into `largestFrame`, and the position clamp of `keepInside` into `insidePosition`. The values stay the same: comparing with the two sides of `largestFrame` is the old comparison, and `boundedTo` takes the smaller width and height just as the two `qMin` calls do. The static `fits` keeps its signature, and the main window and the tests keep getting the same answers from it.

One effect outside this code should be known. `ChildForm` saves its placement from its frame when it closes, so a form closed while displaced probably stores the displaced rectangle. I accept that, since it describes the window as the user last saw it.

A test should shrink the main window with a normal frame near the bottom right, run the event loop, and check that the frame lies inside the viewport and that `fits` holds for its size. Growing the window again should give the first geometry back, while a frame moved in between stays where it was put. A further case minimises a frame, shrinks the window, restores the frame and expects it inside. A maximised frame should still fill the client area after both changes, and a frame that hangs over the edge should not move when the window only grows.

@@ -7,7 +7,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QRect>
 #include <QResizeEvent>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
 
 namespace desk::shell {
 
@@ -18,6 +21,69 @@
 
 constexpr int kHeightReserve = 25;
 constexpr int kMoveBackDelayMs = 100;
+
+// Kept on a frame that a change of the client area has displaced: the geometry it had before
+// and the one it was given instead. While the frame still has the latter, nobody has moved or
+// resized it since, and it may go back as the client area grows.
+constexpr char kWantedGeometry[] = "wantedGeometry";
+constexpr char kGivenGeometry[] = "givenGeometry";
+// Kept on a minimised or maximised frame: the client area has shrunk in the meantime, so the
+// frame's normal geometry has to be checked once it is back.
+constexpr char kShrunkMeanwhile[] = "clientAreaShrunk";
+
+// The largest size a frame may have: the limit that ChildWindows::fits() checks.
+QSize largestFrame(const QSize &mainClientSize, int toolbarHeight)
+{
+    return QSize(mainClientSize.width(),
+                 mainClientSize.height() - toolbarHeight - kHeightReserve);
+}
+
+// The nearest position at which the frame lies inside the room. A frame larger than the room
+// keeps its top left corner, and so its title bar, in view.
+QPoint insidePosition(const QRect &frame, const QSize &room)
+{
+    return QPoint(qMax(0, qMin(frame.x(), room.width() - frame.width())),
+                  qMax(0, qMin(frame.y(), room.height() - frame.height())));
+}
+
+// The wanted geometry, cut to the limit and moved inside the room.
+QRect fittedGeometry(const QRect &wanted, const QSize &minimum, const QSize &room,
+                     const QSize &limit)
+{
+    QRect fitted(wanted.topLeft(), wanted.size().boundedTo(limit).expandedTo(minimum));
+    fitted.moveTopLeft(insidePosition(fitted, room));
+    return fitted;
+}
+
+// Adapts a frame to the client area after a change. A smaller area takes every normal frame
+// inside; otherwise only a frame displaced earlier, and not touched since, is moved: back
+// towards the geometry it had.
+void refit(QMdiSubWindow &frame, const QSize &room, const QSize &limit, bool smaller)
+{
+    if (frame.isMinimized() || frame.isMaximized()) {
+        if (smaller)
+            frame.setProperty(kShrunkMeanwhile, true);
+        return;
+    }
+    const bool shrunk = smaller || frame.property(kShrunkMeanwhile).toBool();
+    frame.setProperty(kShrunkMeanwhile, QVariant());
+
+    const QRect current = frame.geometry();
+    if (current == QRect(QPoint(0, 0), room))
+        return; // it fills the client area, which the limit allows
+    const QRect given = frame.property(kGivenGeometry).toRect();
+    const bool untouched = given.isValid() && given == current;
+    const QRect wanted = untouched ? frame.property(kWantedGeometry).toRect() : current;
+    const QRect target = untouched || shrunk
+                             ? fittedGeometry(wanted, frame.minimumSize(), room, limit)
+                             : current;
+    if (target != current)
+        frame.setGeometry(target);
+
+    const bool displaced = target != wanted;
+    frame.setProperty(kWantedGeometry, displaced ? QVariant(wanted) : QVariant());
+    frame.setProperty(kGivenGeometry, displaced ? QVariant(frame.geometry()) : QVariant());
+}
 
 QMdiSubWindow *frameOf(QWidget *form)
 {
@@ -35,12 +101,14 @@
     m_resizeTimer.setInterval(kMoveBackDelayMs);
     connect(&m_resizeTimer, &QTimer::timeout, this,
             common::guarded([this] { moveBackIntoView(); }));
+    // The area itself, not its viewport: the viewport also changes when scroll bars appear.
+    m_area.installEventFilter(this);
 }
 
 bool ChildWindows::fits(const QSize &mainClientSize, int toolbarHeight, const QSize &newSize)
 {
-    return newSize.width() <= mainClientSize.width() &&
-           newSize.height() <= mainClientSize.height() - toolbarHeight - kHeightReserve;
+    const QSize limit = largestFrame(mainClientSize, toolbarHeight);
+    return newSize.width() <= limit.width() && newSize.height() <= limit.height();
 }
 
 bool ChildWindows::fits(const QSize &newSize) const
@@ -56,9 +124,8 @@
     QMdiSubWindow *frame = m_area.addSubWindow(form);
     if (designSize.isValid()) {
         const QMargins border = frame->contentsMargins(); // title bar and frame
-        const QSize client = m_mainClientSize();
         frame->resize(designSize.grownBy(border).boundedTo(
-            QSize(client.width(), client.height() - m_toolbarHeight - kHeightReserve)));
+            largestFrame(m_mainClientSize(), m_toolbarHeight)));
     }
     frame->setAttribute(Qt::WA_DeleteOnClose);
     frame->installEventFilter(this);
@@ -92,9 +159,7 @@
 void ChildWindows::keepInside(QMdiSubWindow &frame) const
 {
     const QSize room = m_area.viewport()->size();
-    QPoint position = frame.pos();
-    position.setX(qMax(0, qMin(position.x(), room.width() - frame.width())));
-    position.setY(qMax(0, qMin(position.y(), room.height() - frame.height())));
+    const QPoint position = insidePosition(frame.geometry(), room);
     if (position != frame.pos())
         frame.move(position);
 }
@@ -190,6 +255,34 @@
 
 bool ChildWindows::eventFilter(QObject *watched, QEvent *event)
 {
+    // Queued: the area has yet to resize its viewport and its maximised frames, and a frame
+    // coming back from minimised or maximised has yet to get its normal geometry.
+    const auto refitLater = [this](bool smaller) {
+        QTimer::singleShot(0, this, common::guarded([this, smaller] {
+            const QSize room = m_area.viewport()->size();
+            const QSize limit = largestFrame(m_mainClientSize(), m_toolbarHeight);
+            m_reverting = true; // a minimum size above the limit is not to be refused here
+            for (QWidget *form : forms()) {
+                if (QMdiSubWindow *frame = frameOf(form))
+                    refit(*frame, room, limit, smaller);
+            }
+            m_reverting = false;
+        }));
+    };
+    if (event->type() == QEvent::Resize && watched == &m_area) {
+        const auto *areaResize = static_cast<QResizeEvent *>(event);
+        const QSize now = areaResize->size();
+        const QSize before = areaResize->oldSize();
+        refitLater(now.width() < before.width() || now.height() < before.height());
+        return false;
+    }
+    if (event->type() == QEvent::WindowStateChange) {
+        // Activation changes the state too; only a frame that was away needs the check.
+        const auto *change = static_cast<QWindowStateChangeEvent *>(event);
+        if (change->oldState() & (Qt::WindowMinimized | Qt::WindowMaximized))
+            refitLater(false);
+        return false;
+    }
     if (event->type() != QEvent::Resize || m_reverting)
         return false;
     auto *frame = qobject_cast<QMdiSubWindow *>(watched);
@@ -205,13 +298,9 @@
         return false;
 
     // Refused: back to the previous size, or to the largest allowed one when there was none.
-    const QSize client = m_mainClientSize();
     QSize target = resize->oldSize();
-    if (!target.isValid() || !fits(target)) {
-        target = QSize(
-            qMin(resize->size().width(), client.width()),
-            qMin(resize->size().height(), client.height() - m_toolbarHeight - kHeightReserve));
-    }
+    if (!target.isValid() || !fits(target))
+        target = resize->size().boundedTo(largestFrame(m_mainClientSize(), m_toolbarHeight));
     m_reverting = true;
     frame->resize(target.expandedTo(frame->minimumSize()));
     m_reverting = false;
